In the grid, no single key opens the list of a lookup cell. The user has to start editing first and then open the list, and Alt+Down moves to the next row instead. Plain F4 and Alt+Down should open an editable lookup cell's editor with its list dropped down, so that values can be picked from the keyboard. On other cells both keys should keep their present effect.

When no cell editor is open, keyPressEvent handles Ctrl+Delete and Escape itself, and other keys reach the view. F4 and Alt+Down are the keys that open a closed QComboBox, but the combo box for a lookup column exists only once createEditor has made it. Before that, the view receives these keys. QTableView gives F4 no meaning of its own, and it treats Alt+Down as a plain cursor move. The user therefore has to start editing with another key and press F4 or Alt+Down afterwards.

The grid has to know whether the current cell is a lookup before it takes the key. createEditor already finds that out by looking up the field through the column's FieldName. I move that expression into a static function of FieldDelegate, FieldAt, and use it from both places, so that the key handler and the editor choice cannot disagree about which cells have a list. The alternative is to open the editor first and then check whether it is a QComboBox, but that would also start editing in text cells and take Alt+Down away from them. Dropping the list inside createEditor does not fit either, because it would happen for every way of starting an edit, and the combo box is not yet placed in its cell at that point.

The editor is opened with the edit overload that takes a trigger, and I pass EditKeyPressed. This respects the view's edit triggers, whereas the one-argument edit forces editing regardless of them. A read-only grid probably has those triggers switched off, so edit returns false there and the key goes on to the view as it does today. The same happens for a cell whose model flags forbid editing. When edit succeeds, indexWidget gives the editor, and showPopup drops its list. If the lookup has no values, showPopup does nothing and the empty combo box stays open.

Take a current cell in row 3 of a lookup column. Alt+Down now moves to row 4, if there is one. With the new code the current cell stays in row 3 and its list opens. In a text column IsLookup is false, so Alt+Down still moves to row 4. F4 counts only without modifiers, because Alt+F4 and Ctrl+F4 commonly close windows. An invalid current index has column -1, which FieldAt would turn into a huge vector index, so isValid is checked first. The comment above the key handling also has to change, since it says that only two keys are consumed.

A test should send F4 and Alt+Down to a lookup cell and expect a QComboBox editor with a visible list and an unchanged current row. It should also check that Alt+Down in a text column still moves down, that Alt+F4 opens no editor, and that neither key opens one in a read-only grid.

@@ -27,12 +27,16 @@
     FieldDelegate(DBGridModel& model, QObject* parent)
         : QStyledItemDelegate(parent), model_(model) {}
 
-    // The field is found by the column's name; when the table has no such field, the default
-    // editor is used with no length limit.
+    // The field behind a valid cell, found by the column's name; null when the table has no such
+    // field.
+    static const Field* FieldAt(DBGridModel& model, const QModelIndex& index) {
+        return model.DataSet().FindField(model.Columns()[Column(index)].FieldName);
+    }
+
+    // When the table has no field for the column, the default editor is used with no length limit.
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
-        Table& t = model_.DataSet();
-        const Field* field = t.FindField(model_.Columns()[Column(index)].FieldName);
+        const Field* field = FieldAt(model_, index);
         if (field != nullptr && field->IsLookup()) {
             auto* combo = new QComboBox(parent);
             // The list follows its lookup table while it is open: every
@@ -276,8 +280,25 @@
 
 void DBGrid::keyPressEvent(QKeyEvent* event) {
     // With no cell editor open, Escape goes to the table's Cancel and Ctrl+Delete to the confirmed
-    // delete. Both keys are consumed, and other keys reach the view.
+    // delete. F4 and Alt+Down open the list of a lookup cell, as they do in a combo box; where no
+    // editor opens they reach the view, like all other keys.
     if (model_ && state() != QAbstractItemView::EditingState) {
+        // F4 counts only on its own: with Alt or Ctrl it commonly closes a window.
+        const bool listKey =
+            (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier) ||
+            (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier));
+        const QModelIndex cell = currentIndex();
+        if (listKey && cell.isValid()) {
+            const Field* field = FieldDelegate::FieldAt(*model_, cell);
+            // The trigger makes edit() refuse while the view's edit triggers are off.
+            if (field != nullptr && field->IsLookup() &&
+                edit(cell, QAbstractItemView::EditKeyPressed, event)) {
+                if (auto* combo = qobject_cast<QComboBox*>(indexWidget(cell))) {
+                    combo->showPopup();
+                }
+                return;
+            }
+        }
         if (event->key() == Qt::Key_Delete && (event->modifiers() & Qt::ControlModifier)) {
             DeleteCurrentRow();
             return;
